The catalogue tests check categories much more closely than subcategories. The only successful subcategory lookup runs while a single subcategory is stored, so a lookup that ignored the owner, the active flag or the category would still pass. Please give subcategories comparable coverage: matching by both names, inactive records, another user's records, replacement after deactivation, and the rollback of an uncommitted session. Also confirm that ensured subcategories survive the caller's commit, and that one name in two categories stays two records. Regressions here would mix up users' catalogues without any test failing.

The lookup test stores categories in three situations: an active "Druck", an inactive "Alt", and "Fremd", which belongs to another user. For subcategories it stores one record, "Digital" in "Druck", which is active and belongs to user_. The single positive check asks for "druck" and " digital" and only wants some value back. The category loop just above it is stricter, because it compares the id it finds with an expected id.

With one stored subcategory, that positive check says little. Suppose find_subcategory_record forgot its owner condition. The call with "druck" and " digital" would still return "Digital", because there is no foreign record that it could return by mistake. The same holds for a forgotten active condition. A lookup that compared only the subcategory name and merely refused a blank category would pass as well, since no check pairs "Digital" with a category it does not belong to.

The first need is therefore more data. I store an inactive subcategory "Alt" and another user's "Fremd", and I put both in "Druck". Sharing the category matters: if "Fremd" lay in some other category, a lookup under "Druck" could miss it because of the category, and the owner condition would remain untested. Reusing the names of the category records also keeps the scenario easy to follow, because "Alt" means inactive and "Fremd" means foreign for both kinds.

For the checks I use a table with two names and an expected id, in the same shape as the category loop. I could write one EXPECT_FALSE per case, but the positive cases need the id comparison, and the loop gives every case the same message with both names. The pair "druck" and " digital" yields some value today and nothing more is asserted. Under the table it has to yield digital.id. The pair "Papier" and "Digital" is not asked today, and it now has to yield std::nullopt, which catches a lookup that ignores the category.

The blank-name checks after the lookup stay as they are, because they cover a different rule: an empty part must not act as a wildcard. On the ensuring side only a blank subcategory name is tried, so I add the mirrored case with a blank category and the name "Digital". The header promises no value when either trimmed text is empty, so the expectation rests on the declared contract. I do not try a new category together with a blank subcategory name and then count categories, because the header does not clearly say whether the category would already exist by then.

The row count at the end of that test is written as EXPECT_TRUE on a comparison, so a failure would report only false and not the actual size. EXPECT_EQ reports both numbers, and I add the same count for subcategories. Of the three stored subcategories only "Digital" is active and owned by user_, so the expected size is 1. This count also shows that subcategory_rows leaves out inactive and foreign records, and that the refused calls add no subcategory. The comment above it has to name "Digital" too, since it explains why one row is left.

The rollback check has a similar hole. The reader session confirms that category_rows is empty and never looks at subcategories. An implementation that somehow kept the subcategory and lost the category would go unnoticed. One more expectation on the same reader closes this, and the existing comment about committed data covers both lists.

The opposite outcome deserves a test of its own: when the caller does commit, the records have to be there in the next session. I ensure "Platte" in "Holz" and again in "Metall", commit, and open a second session. There, ensuring "holz" and "PLATTE" must return the id of the first record, and finding "metall" and "platte" must return the id of the second. The two counts must both be 2, which also rules out a duplicate made by the repeated ensure.

Using one name in two categories makes that test do double duty. The "Papier" case in the table shows that a wrong category finds nothing. The two "Platte" records show that the right category selects between two candidates, which is the harder situation. I keep plain RecordId values across the two sessions, since only the ids are needed after the first block ends.

Deactivation needs a subcategory counterpart because the existing test switches off only a category. I ensure "Eiche" in "Holz", set is_active to false and save it in the same session. Then "holz" and "eiche" must find nothing, and ensuring the pair again must give an active record with another id. The category is still active, so exactly one category row has to remain, and the only subcategory row must be the fresh one. I leave out what happens to a subcategory when its category is switched off, because the declarations give no clear answer to that.

I also make no claim about the order of subcategory rows. The existing order test pins down oldest first for category_rows, but the header states no order for subcategory_rows, and a test should not turn a guess into a requirement. No new subcategory check therefore depends on the row order, and the one place that reads rows[0] first asserts that there is exactly one row. The comment at the top of the tests says accordingly that row order is covered for categories.

The new tests use the existing fixture, so they run on both dialects like the others. The functions under test stay untouched. The inactive and foreign cases assume that subcategory lookups apply the same owner and active rules as category lookups, which the name of the lookup test already suggests. They probably do, because the header describes the two kinds together. If they did not, these tests would expose exactly the kind of mistake they are meant to catch.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup and ensure functions for categories and subcategories directly on a database
  * session, with no server between. Lookups only read, while ensuring returns a matching record or
- * adds one inside the caller's session, which alone decides about the commit. The tests cover name
- * matching, ownership, inactive records and row order on both dialects.
+ * adds one inside the caller's session, which alone decides about the commit. For categories and
+ * subcategories alike the tests cover name matching, ownership, inactive records and what a
+ * commit or a rollback leaves; for categories also the row order. All run on both dialects.
  */
 #include "app/calculation/catalogue/categories.h"
 
@@ -25,7 +26,10 @@
     save(CalculationCategory{.name = "Alt", .is_active = false});
     const auto other = add_user("other");
     save(CalculationCategory{.owner_id = other.id, .name = "Fremd"});
-    save(CalculationSubcategory{.category = "Druck", .name = "Digital"});
+    // All three share the category, so only the owner and the active flag tell them apart.
+    const auto digital = save(CalculationSubcategory{.category = "Druck", .name = "Digital"});
+    save(CalculationSubcategory{.category = "Druck", .name = "Alt", .is_active = false});
+    save(CalculationSubcategory{.owner_id = other.id, .category = "Druck", .name = "Fremd"});
 
     auto session = engine_->session();
     // Case and outer blanks are ignored, so "  DRUCK" finds "Druck". A blank name, an inactive
@@ -39,15 +43,31 @@
         auto found = find_category_record(session, user_, c.name);
         EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, c.found) << c.name;
     }
-    EXPECT_TRUE(find_subcategory_record(session, user_, "druck", " digital"));
+    // Subcategories follow the same rules, and the category has to match as well.
+    struct SubcategoryCase {
+        const char* category;
+        const char* name;
+        std::optional<core::RecordId> found;
+    } subcategory_cases[] = {{"druck", " digital", digital.id},
+                             {" DRUCK", "DIGITAL ", digital.id},
+                             {"Papier", "Digital", std::nullopt},
+                             {"Druck", "Alt", std::nullopt},
+                             {"Druck", "Fremd", std::nullopt}};
+    for (const auto& c : subcategory_cases) {
+        auto found = find_subcategory_record(session, user_, c.category, c.name);
+        EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, c.found)
+            << c.category << " / " << c.name;
+    }
     // Both parts are needed: a blank category does not act as a wildcard.
     EXPECT_FALSE(find_subcategory_record(session, user_, "", "Digital"));
     EXPECT_FALSE(find_subcategory_record(session, user_, "Druck", " "));
     EXPECT_FALSE(ensure_category_record(session, user_, "  "));
     EXPECT_FALSE(ensure_subcategory_record(session, user_, "Druck", "  "));
+    EXPECT_FALSE(ensure_subcategory_record(session, user_, "  ", "Digital"));
     // The refused blank names above added no row; "Alt" is inactive and "Fremd" belongs to the
-    // other user, which leaves "Druck".
-    EXPECT_TRUE(category_rows(session, user_).size() == 1);
+    // other user, which leaves the category "Druck" and the subcategory "Digital".
+    EXPECT_EQ(category_rows(session, user_).size(), 1u);
+    EXPECT_EQ(subcategory_rows(session, user_).size(), 1u);
 }
 
 TEST_P(Categories, EnsuringSeesTheRequestsOwnEarlierChangesAndCommitsNothing) {
@@ -71,6 +91,31 @@
     // commit to its caller.
     auto reader = engine_->session();
     EXPECT_TRUE(category_rows(reader, user_).empty());
+    EXPECT_TRUE(subcategory_rows(reader, user_).empty());
+}
+
+TEST_P(Categories, CommittedSubcategoriesAreFoundAgainEachInItsCategory) {
+    core::RecordId holz_id = 0;
+    core::RecordId metall_id = 0;
+    {
+        auto session = engine_->session(core::Intent::write);
+        const auto in_holz = ensure_subcategory_record(session, user_, "Holz", "Platte");
+        const auto in_metall = ensure_subcategory_record(session, user_, "Metall", "Platte");
+        ASSERT_TRUE(in_holz && in_metall);
+        // One name in two categories makes two records.
+        EXPECT_NE(in_holz->id, in_metall->id);
+        holz_id = in_holz->id;
+        metall_id = in_metall->id;
+        session.commit();
+    }
+    auto session = engine_->session(core::Intent::write);
+    const auto again = ensure_subcategory_record(session, user_, "holz", "PLATTE");
+    const auto found = find_subcategory_record(session, user_, "metall", "platte");
+    ASSERT_TRUE(again && found);
+    EXPECT_EQ(again->id, holz_id);
+    EXPECT_EQ(found->id, metall_id);
+    EXPECT_EQ(category_rows(session, user_).size(), 2u);
+    EXPECT_EQ(subcategory_rows(session, user_).size(), 2u);
 }
 
 TEST_P(Categories, ADeactivatedCategoryIsNotFoundAndEnsuringMakesANewOne) {
@@ -85,6 +130,24 @@
     // The inactive record is not revived; a new one with another id takes over the name.
     EXPECT_NE(fresh->id, metall->id);
     EXPECT_TRUE(fresh->is_active);
+}
+
+TEST_P(Categories, ADeactivatedSubcategoryIsReplacedInTheSameCategory) {
+    auto session = engine_->session(core::Intent::write);
+    auto eiche = ensure_subcategory_record(session, user_, "Holz", "Eiche");
+    ASSERT_TRUE(eiche);
+    eiche->is_active = false;
+    core::save_record(session, *eiche);
+    EXPECT_FALSE(find_subcategory_record(session, user_, "holz", "eiche"));
+    const auto fresh = ensure_subcategory_record(session, user_, "Holz", "Eiche");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh->id, eiche->id);
+    EXPECT_TRUE(fresh->is_active);
+    // The category itself stayed active, so it is used again and not made a second time.
+    EXPECT_EQ(category_rows(session, user_).size(), 1u);
+    const auto rows = subcategory_rows(session, user_);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, fresh->id);
 }
 
 TEST_P(Categories, RowsAreTheActiveOnesOldestFirst) {
